MfSortDIDatas promises to refuse a collection holding anything but records, yet a collection with a single foreign member is accepted silently, and a null member is dereferenced before it can be refused. The refusal also does not say which member is at fault. In addition, a comparison that adds or removes members while the sort runs goes unnoticed, and the result is then written back from outdated pointers. All of these should raise CInvalidArgException: a bad member named by its position and class (or as null), and a changed collection left as the comparison left it. Valid sorts keep their results.

MfSortDIDatas copies the item pointers of the collection into a vector, checks each member with IsKindOf, sorts the vector, and refills the collection from it. The checking and the sorting rest on two assumptions about the input that the code does not fully verify. The first is that every member is a record. The second is that the collection still holds the same members when the comparisons are finished.

The first assumption fails at the early return. The function leaves when records is null or when mfGetEntry() is below 2, and this happens before the loop with the IsKindOf check. For a collection whose only member is an MCIdObject, mfGetEntry() is 1, so the call returns as if all were well. Put one record in front of that object and the same call raises CInvalidArgException. Whether a wrong collection is noticed therefore depends on how many members it has, and a caller that mixes up its collections finds out only once there are two members.

The loop has a related gap. It calls item->IsKindOf on whatever mfGetObject returns, so a null member is dereferenced instead of refused. MCObCollection::mfAdd raises on a null object, but a collection can also be built over a container that was filled elsewhere, so a null member is probably rare rather than impossible. A null is not a record, so it belongs to the same refusal as an object of a foreign class.

I separate the two questions that the early return currently answers together. A null records pointer still returns at once. Otherwise the members are collected and checked first, and only then does a count below 2 end the call. An empty collection still passes through without effect, and a single genuine record is checked and left where it is, without being taken out and added again. The price is one short walk for a single-member collection, which is negligible.

The checked walk goes into a helper in an unnamed namespace, because the walk now has two different refusals, and spelling both out in MfSortDIDatas would bury the sort. Since the helper sees each member, it can also say what is wrong. The existing text, "only records can be sorted as records", stays as the beginning of the message. For a record followed by an MCIdObject, the present text ends there, while the new one continues with "member 1 is of class MCIdObject". For the lone MCIdObject it names member 0. Positions count from 0, the way the collection's own index operator does. A null member is reported as null, since it has no class to name.

The second assumption concerns compare. It receives non-const records and can reach the collection by other means, so nothing prevents it from adding or removing a member. Suppose an owning collection holds records A, B and C, and a comparison removes and deletes C. The vector still contains the pointer to C. Today the sort continues, may hand that pointer to compare again, and at the end the refill adds it back to the collection, although the object no longer exists. A record added by a comparison has the opposite fate: mfEmpty takes it out while the owning flag is off, and the refill does not know about it.

MCObCollection already provides what is needed to detect this. mfGetChangeCount rises with every change made through the collection's members or through an iterator made on it. Comparing mfGetEntry() before and after would miss a removal followed by an addition, and walking the members again to compare addresses could be fooled by a new object allocated where an old one was. The count has neither weakness, so I read it before the walk and hold it against the current value.

The check has to run after each call of compare, not once after stable_sort. If it waited until the end, a record deleted by the first comparison could still be passed to the second. Checking inside the predicate stops the sort at the first comparison that changes something. The exception leaves the function before mfEmpty, so the collection stays as the comparison left it. I do not try to undo that change or to restart the sort, because a comparison with side effects has no order worth computing.

For valid input the order must not move. The predicate still returns whether compare gives a negative value, the algorithm is still stable_sort, and the reversal for descending is untouched. A comparison that throws on its own still propagates as it does now. The keyword sort, which passes a plain lambda over records, should notice nothing except the extra check of the count after each comparison.

A test should pin a collection with one foreign member and expect CInvalidArgException with the member still in place, then do the same for a null member placed directly in an object array. A text check should cover position and class for a foreign member behind a valid record. For the changing comparison, a non-owning collection of three records whose compare removes one should raise and keep the remaining two. Finally, a single record should sort without an exception and without raising mfGetChangeCount.

@@ -3,6 +3,8 @@
  * collections of such records. The space object is looked up on demand, so whatever changes the id
  * also drops the cached pointer; otherwise mfGetDirSpaceObject would go on returning the former
  * space. Cloning runs through Serialize, whose loading branch gives the copy its thread.
+ * The order of a sort is worked out on a copy of the item pointers, so a sort first checks that
+ * every member is a record and gives up as soon as a comparison changes the collection.
  */
 #include "store/QRVKDIContentsBase.h"
 
@@ -11,6 +13,7 @@
 #include "COMDLL/mc/MCObIterator.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
+#include "platform/mfc/CString.h"
 #include "platform/win/ThreadSerial.h"
 #include "store/QRVKDIDirSpace.h"
 
@@ -18,6 +21,35 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(QRVKDIContentsBase, CObject, 1)
+
+namespace {
+
+// The members of the collection in its order. The first one that is no record raises
+// CInvalidArgException with its position, counted from 0, and its class.
+std::vector<QRVKDIContentsBase*> checkedRecords(MCObCollection* records)
+{
+    std::vector<QRVKDIContentsBase*> items;
+    items.reserve(static_cast<size_t>(records->mfGetEntry()));
+    // Walked, not indexed: an index into the list costs a walk of its own.
+    for (MCObIterator it(records); !it.mfIsOver(); it.mfNext()) {
+        CObject* item = it.mfGetObject();
+        const int position = static_cast<int>(items.size());
+        // A container filled elsewhere may hold a null, which has no class to ask for.
+        if (!item) {
+            throw CInvalidArgException(CString::Formatted(
+                "only records can be sorted as records: member %d is null", position));
+        }
+        if (!item->IsKindOf(RUNTIME_CLASS(QRVKDIContentsBase))) {
+            throw CInvalidArgException(CString::Formatted(
+                "only records can be sorted as records: member %d is of class %s", position,
+                item->GetRuntimeClass()->m_lpszClassName));
+        }
+        items.push_back(static_cast<QRVKDIContentsBase*>(item));
+    }
+    return items;
+}
+
+} // namespace
 
 QRVKDIContentsBase::QRVKDIContentsBase(WORD dirSpace)
     : m_dwThreadId(MfCurrentThreadSerial()), m_wDirSpace(dirSpace)
@@ -73,27 +105,29 @@
 
 void QRVKDIContentsBase::MfSortDIDatas(MCObCollection* records, int descending, MfCompareRecords compare)
 {
-    if (!records || records->mfGetEntry() < 2) {
+    if (!records) {
         return;
     }
-    // Checking and sorting work on this array of pointers, so an exception from either leaves the
-    // collection untouched.
-    std::vector<QRVKDIContentsBase*> items;
-    items.reserve(static_cast<size_t>(records->mfGetEntry()));
-    // Walked, not indexed: an index into the list costs a walk of its own.
-    for (MCObIterator it(records); !it.mfIsOver(); it.mfNext()) {
-        CObject* item = it.mfGetObject();
-        if (!item->IsKindOf(RUNTIME_CLASS(QRVKDIContentsBase))) {
-            throw CInvalidArgException("only records can be sorted as records");
+    const uint64_t changes = records->mfGetChangeCount();
+    // Checking and sorting work on this array of pointers, so neither of them moves anything in the
+    // collection, also when it ends in an exception.
+    std::vector<QRVKDIContentsBase*> items = checkedRecords(records);
+    // Asked after the check, so that a single member that is no record is refused too.
+    if (items.size() < 2) {
+        return;
+    }
+    // The count is looked at after every comparison, not once at the end: a record that one
+    // comparison deleted must not be handed to the next.
+    const auto before = [=](QRVKDIContentsBase* const& a, QRVKDIContentsBase* const& b) {
+        const int order = compare(&a, &b);
+        if (records->mfGetChangeCount() != changes) {
+            throw CInvalidArgException("a comparison must not change the collection it sorts");
         }
-        items.push_back(static_cast<QRVKDIContentsBase*>(item));
-    }
+        return order < 0;
+    };
     // A merge sort: a comparison that is not a strict order can misplace records, never lose them
     // or read past the array.
-    std::stable_sort(items.begin(), items.end(),
-                     [compare](QRVKDIContentsBase* const& a, QRVKDIContentsBase* const& b) {
-                         return compare(&a, &b) < 0;
-                     });
+    std::stable_sort(items.begin(), items.end(), before);
     // Reversal also turns round records that compare equal: A before B comes out as B before A.
     if (descending) {
         std::reverse(items.begin(), items.end());
@@ -102,6 +136,7 @@
     // With the owning flag on, emptying would delete the very records that items still points to.
     // The flag is restored before they are added back.
     records->mfSetAutoDelete(false);
+    // What goes out here is exactly what items holds: a comparison that changed it has thrown.
     records->mfEmpty();
     records->mfSetAutoDelete(owning);
     for (QRVKDIContentsBase* item : items) {
